In the wrappers that make a host document lack some styles, the table's `SetStyle`, the range's `SetStyle` by name and `SetBuiltinStyle` each test a bare shared pointer to a set with `count` and throw their own copy of the same error text. The rule for a missing style, and the reason it runs before the inner call, should be stated in one place, so that the three setters cannot drift apart. Callers of `WithoutStyles` must notice no difference: the same names throw the same `host::Error`, and other names still reach the wrapped object.

These wrappers exist for one rule: setting a style by a name from the given set throws, and any other name goes to the inner object. At present that rule has no home of its own. `Missing` is only an alias for a shared pointer to a constant set, and each setter that takes a name builds the rule again from `m_->count(name)` and a `throw host::Error` with a Chinese literal.

That gives three copies of the same line: in the table wrapper's `SetStyle`, in the range wrapper's `SetStyle` by name, and in `SetBuiltinStyle`. The copies agree today, so this is not a bug. The weakness is that the error text stands in for what a real host raises, and a change to it in one setter would leave tables and ranges reporting the same missing style differently.

The explanations are scattered in the same way. Only the table's setter says why the check must come before the inner call, namely that the model would add a missing built-in style and succeed, although the range setters depend on that order just as much. The table's `m_` member explains why the pointer is never null, and `WithoutStyles` explains why the set is shared. All three remarks are really about `Missing`, and an alias has no body to hold them.

So I want `Missing` to be a small class instead of an alias. It takes the set of names, keeps it behind a private shared pointer to const, and offers one operation, `ThrowIfMissing(name)`. Each setter then states its intent in one call, followed by the call to the inner object. Keeping the name `Missing` means that constructors and parameters which already take a `Missing` can stay as they are, because the class copies and moves just as the pointer did.

A free function taking the alias and a name would also remove the repetition, and it would be shorter. It would still leave a bare, nullable pointer in the wrappers, along with the comment that excuses dereferencing it without a check. A common base class for the table and range wrappers fits worse, since they implement different host interfaces and share nothing but this rule. Replacing `count` with `contains` would read well, but that member of `std::set` needs C++20, and I have no reason to raise the language version for it. Comparing the count with zero inside the one method is clear enough.

Take a document made with `WithoutStyles(b.hostDoc, {u"标题 1"})`, as the headings test does. Today, `SetStyle(u"标题 1")` on a wrapped range gets 1 from `count` and throws before `r_->SetStyle` runs. With the class, `ThrowIfMissing` gets the same 1 and throws the same `host::Error` with the same text, again before the inner call. For `SetStyle(u"正文")` the count is 0 both before and after, so the name goes on to the inner range.

`SetBuiltinStyle` needs a little care, because it receives an id as well as a name. With the same set, the id `wdStyleHeading1` together with the name `u"标题 1"` throws, while the same id with the name `u"Heading 1"` passes through, since only the name is compared. That stays true, and I keep the comment saying so, because a reader could otherwise expect the id to count too. The overload that takes a style object looks up no name, so it keeps forwarding without any check.

Sharing must survive the move into a class. The constructor builds the set once through `std::make_shared`, and copying a `Missing` copies only the pointer, so a new wrapper still costs no copy of the names. I make the constructor explicit, so that a plain set cannot turn into a fresh `Missing` unnoticed. `WithoutStyles` therefore spells out the conversion when it creates the `DocumentWrap`. An empty set needs no special case: every count is 0 and nothing throws. There is no default constructor either, so a `Missing` cannot start out without a set.

Some comments have to follow the code. The opening comment says the check itself sits in the range and table wrappers, which would no longer be accurate, so it should say that `Missing` makes the check and their style setters call it. The remarks on order, on sharing and on the pointer never being null move into the class, where each of them covers both kinds of wrapper.

No expectation in a test should change, because the signature of `WithoutStyles`, the error type, its text and the order of check and inner call are all the same. The heading, rules and table-building tests already go through `WithoutStyles`, and they should pass as they stand. If someone later wants to pin the rule down directly, the useful checks are that a listed name throws from each of the three setters, that the target keeps its former style afterwards, and that an unlisted name is still applied.

@@ -1,10 +1,10 @@
 /*
- * Wraps a host document so that setting a style by one of the given names throws. The check itself
- * sits in the range and table wrappers; the document, paragraph and collection wrappers are there
- * to hand out wrapped objects, so that the check survives each step from the document down to a
- * range or table. All of them share one constant set of names and hold their inner object by
- * shared pointer. Rows, columns, cells and find objects are passed on just as the inner object
- * returns them.
+ * Wraps a host document so that setting a style by one of the given names throws. Missing holds
+ * the names and makes the check, and the style setters of the range and table wrappers call it;
+ * the document, paragraph and collection wrappers are there to hand out wrapped objects, so that
+ * the check survives each step from the document down to a range or table. All of them share one
+ * constant set of names and hold their inner object by shared pointer. Rows, columns, cells and
+ * find objects are passed on just as the inner object returns them.
  */
 #include "support/missing_styles.h"
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-using Missing = std::shared_ptr<const std::set<host::Text>>;
+// The names of the styles that the document is to lack. Copies share a single constant set, so the
+// many short-lived wrappers copy a pointer rather than the names, and the set cannot change under
+// them.
+class Missing {
+ public:
+  explicit Missing(std::set<host::Text> names)
+      : names_(std::make_shared<const std::set<host::Text>>(std::move(names))) {}
+
+  // Raises the error of a host without the style if `name` is one of the names. A setter calls
+  // this before the inner object, since the model would add a missing built-in style and succeed.
+  // Throwing first also leaves the inner object untouched.
+  void ThrowIfMissing(const host::Text& name) const {
+    if (names_->count(name) != 0) throw host::Error("请求的集合成员不存在。");
+  }
+
+ private:
+  // Never null: the constructor creates the set and each copy passes the pointer on, so it is used
+  // without a check.
+  std::shared_ptr<const std::set<host::Text>> names_;
+};
 
 // Declared ahead because the two kinds of wrapper need each other: a table hands out wrapped
 // ranges, and a range, defined further down, hands out wrapped tables.
@@ -28,9 +47,7 @@
   }
   std::shared_ptr<host::Range> Range() override { return Wrap(t_->Range(), m_); }
   void SetStyle(const host::Text& name) override {
-    // The check comes before the inner call, since the model would add a missing built-in style
-    // and succeed. Throwing here also leaves the table untouched.
-    if (m_->count(name)) throw host::Error("请求的集合成员不存在。");
+    m_.ThrowIfMissing(name);
     t_->SetStyle(name);
   }
   bool AllowAutoFit() override { return t_->AllowAutoFit(); }
@@ -39,8 +56,6 @@
 
  private:
   std::shared_ptr<host::Table> t_;
-  // Never null: WithoutStyles creates the set and each wrapper passes its own pointer on, so it is
-  // used without a check.
   Missing m_;
 };
 
@@ -79,7 +94,7 @@
   std::shared_ptr<host::Shading> Shading() override { return r_->Shading(); }
   std::shared_ptr<host::Style> Style() override { return r_->Style(); }
   void SetStyle(const host::Text& name) override {
-    if (m_->count(name)) throw host::Error("请求的集合成员不存在。");
+    m_.ThrowIfMissing(name);
     r_->SetStyle(name);
   }
   // The style object is already in hand, so no name is looked up and the set is not consulted.
@@ -88,7 +103,7 @@
   void SetBuiltinStyle(int id, const host::Text& name) override {
     // Only the name is compared with the set; the id alone would not reveal that the style is
     // missing.
-    if (m_->count(name)) throw host::Error("请求的集合成员不存在。");
+    m_.ThrowIfMissing(name);
     r_->SetBuiltinStyle(id, name);
   }
   std::shared_ptr<host::Find> Find() override { return r_->Find(); }
@@ -185,10 +200,7 @@
 
 std::shared_ptr<host::Document> WithoutStyles(std::shared_ptr<host::Document> inner,
                                               std::set<host::Text> missing) {
-  // The names are moved into a single constant set, so the many short-lived wrappers copy a
-  // pointer rather than the names, and the set cannot change under them.
-  return std::make_shared<DocumentWrap>(
-      std::move(inner), std::make_shared<const std::set<host::Text>>(std::move(missing)));
+  return std::make_shared<DocumentWrap>(std::move(inner), Missing(std::move(missing)));
 }
 
 }  // namespace fixture
